The model side of the MX lookup fuzz target repeats itself. Decoding a big-endian 16-bit number from the first two bytes of a buffer is spelled out four times. The expected outcome of a TCP answer also travels in two places: a reply whose failure status has an empty error text, and a separate error string that has to be kept in step with it. Please simplify this, so that the number is decoded in one place and an expected reply carries its own error text. The checks, the compared texts and the accepted inputs must stay exactly as they are.

There are two kinds of repetition here. The expression that shifts one `uchar` left by 8 and ors in the next stands in four places: the loop condition in `serveTcp`, `length` in `expectedFromStream`, `datagramSize` at the start of the fuzz entry point, and `id` in the model loop. Each copy needs both `uchar` casts and the right order of the bytes. A slip in one of them would make the model disagree with the lookup for a reason that has nothing to do with the lookup.

The second repetition is in `expectedFromStream`. It builds a `failed` reply up front with `dns::ReadStatus::failure(QString())`, so the status says "not ok" but holds no text. The text goes to the `error` out-parameter instead. Four branches then do the same three things: they test a condition, assign `kTcpFailed` plus a reason to `error`, and return `failed`. The success path has to copy `reply.status.error` into `error` as well, so that the caller sees one consistent source.

The cause is that the error text has two homes. `dns::MXReply` already contains a `ReadStatus`, and `ReadStatus` already has an `error` member meant for this text. The model loop shows the cost: it copies `expected.status.error` into `expectedError` and then lets `expectedFromStream` overwrite that copy when the datagram is truncated. Anyone who reads `expected.status.error` after that call gets an empty string for a TCP failure, although the real text sits in the variable beside it.

I therefore let the reply carry its own text. A small function, `tcpFailure`, takes the reason and returns an `MXReply` whose status is a failure with `kTcpFailed` in front of that reason. Each failing branch of `expectedFromStream` becomes one return statement, the `error` parameter goes away, and the last line simply returns what `ReadMXReply` produced. For the numbers I add `bigEndian16`, which reads the first two bytes of a `QByteArray` and returns a `quint16`.

I considered keeping the out-parameter and only shortening the branches with a lambda that assigns `error` and returns `failed`. That saves lines but leaves the text in two homes, which is the part that invites mistakes. I also considered giving `bigEndian16` an offset argument. All four uses read from the start of their buffer, so an offset would be a parameter that nobody sets. The function does not check the size either. Its comment states that two bytes are required, and the conditions around the uses have to guarantee that.

Those guarantees stay where they are. In `serveTcp` the loop tests `in.size() < 2` first, and the `||` keeps the second operand from being evaluated on a shorter buffer. In `expectedFromStream` the check for fewer than 2 bytes returns before `length` is read. The entry point returns for a `size` below 2 before it builds `input`. For `id`, the question comes from the UDP side, which probably keeps only datagrams of at least two bytes; the present code relies on the same thing.

Take a TCP stream of the four bytes 00 05 AB CD after a truncated datagram. Today `length` is 5 and two bytes follow the prefix, so `error` becomes `kTcpFailed` followed by "connection closed after 2 of 5 bytes", while the returned reply has an empty `status.error`. With the new lines the same text is in `status.error` of the returned reply, and `expectedError` refers to it there. A stream with the single byte 00 behaves alike: the reason is "connection closed after 1 of 2 bytes" both before and after, and only the place that holds it differs.

Integer types need a little care. `bigEndian16` returns `quint16`, and adding 2 to that promotes to `int`, so the bound in the `serveTcp` loop cannot wrap even for a prefix of FF FF, which gives 65537. I keep `length` and `datagramSize` as `qsizetype`, so the comparisons with `size()` stay signed and `arg(length)` formats the same decimal number. The `uchar` casts stay inside the function, because a plain `char` of FF may be negative.

In the model loop, `expectedError` has to be taken after the truncated case is handled, because only then is `expected` final. I make it a const reference to `expected.status.error` at that point. The `FUZZ_CHECK` that compares `error` with `expectedError` can then stay as written, and so does the condition text that the macro prints when the check fails. The order of the checks and the increments of `udp` and `tcp` are unchanged.

No new corpus entry is needed, since no outcome moves. What a replay should exercise is each way out of `expectedFromStream` behind a datagram with the truncated flag: a stream of 0 or 1 bytes, a prefix of 00 00, a prefix larger than what follows, a complete answer that is itself marked truncated, and a complete answer that `ReadMXReply` judges. The last group should include one that it refuses, because there the text comes from `ReadMXReply` itself and must not gain the `kTcpFailed` prefix.

@@ -41,6 +41,12 @@
 constexpr size_t kMaxDatagram = 2048;
 const QString kTcpFailed = QStringLiteral("DNS answer too long for UDP, and over TCP: ");
 
+// The big-endian number in the first two bytes; the caller has checked that they are there.
+quint16 bigEndian16(const QByteArray &bytes)
+{
+    return quint16((uchar(bytes[0]) << 8) | uchar(bytes[1]));
+}
+
 std::mutex g_mutex;
 QByteArray g_datagram;   // what the UDP side answers with (guarded)
 QByteArray g_stream;     // what the TCP side writes (guarded)
@@ -80,7 +86,7 @@
             continue;
         QByteArray in;
         char buffer[512];
-        while (in.size() < 2 || in.size() < 2 + ((uchar(in[0]) << 8) | uchar(in[1]))) {
+        while (in.size() < 2 || in.size() < 2 + bigEndian16(in)) {
             pollfd p{conn, POLLIN, 0};
             if (in.size() > 1024 || ::poll(&p, 1, 2000) <= 0)
                 break;
@@ -128,30 +134,27 @@
 
 modMXQuery::QueryOptions g_options;
 
+// The outcome of a TCP retry that gave no usable message, with the error the lookup reports.
+dns::MXReply tcpFailure(const QString &why)
+{
+    dns::MXReply reply;
+    reply.status = dns::ReadStatus::failure(kTcpFailed + why);
+    return reply;
+}
+
 // What the lookup must have made of the stream after a truncated datagram.
-dns::MXReply expectedFromStream(const QByteArray &stream, quint16 id, const QByteArray &name, QString &error)
-{
-    dns::MXReply failed;
-    failed.status = dns::ReadStatus::failure(QString());
-    if (stream.size() < 2) {
-        error = kTcpFailed + QStringLiteral("connection closed after %1 of 2 bytes").arg(stream.size());
-        return failed;
-    }
-    const qsizetype length = (uchar(stream[0]) << 8) | uchar(stream[1]);
-    if (length == 0) {
-        error = kTcpFailed + QStringLiteral("empty answer");
-        return failed;
-    }
-    if (stream.size() - 2 < length) {
-        error = kTcpFailed + QStringLiteral("connection closed after %1 of %2 bytes").arg(stream.size() - 2).arg(length);
-        return failed;
-    }
+dns::MXReply expectedFromStream(const QByteArray &stream, quint16 id, const QByteArray &name)
+{
+    if (stream.size() < 2)
+        return tcpFailure(QStringLiteral("connection closed after %1 of 2 bytes").arg(stream.size()));
+    const qsizetype length = bigEndian16(stream);
+    if (length == 0)
+        return tcpFailure(QStringLiteral("empty answer"));
+    if (stream.size() - 2 < length)
+        return tcpFailure(QStringLiteral("connection closed after %1 of %2 bytes").arg(stream.size() - 2).arg(length));
     dns::MXReply reply = dns::ReadMXReply(stream.mid(2, length), id, name);
-    if (reply.truncated) {
-        error = kTcpFailed + QStringLiteral("answer marked truncated");
-        return failed;
-    }
-    error = reply.status.error;
+    if (reply.truncated)
+        return tcpFailure(QStringLiteral("answer marked truncated"));
     return reply;
 }
 
@@ -186,7 +189,7 @@
     if (size < 2)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype datagramSize = (uchar(input[0]) << 8) | uchar(input[1]);
+    const qsizetype datagramSize = bigEndian16(input);
     if (datagramSize > qsizetype(kMaxDatagram) || datagramSize > input.size() - 2)
         return 0;
     {
@@ -224,13 +227,13 @@
         lastAsked = name;
         const QByteArray &query = queries.at(udp);
         FUZZ_CHECK(query.mid(2) == dns::BuildMXQuery(0, name).mid(2), visible(query));
-        const auto id = quint16((uchar(query[0]) << 8) | uchar(query[1]));
+        const quint16 id = bigEndian16(query);
         dns::MXReply expected = dns::ReadMXReply(sent.at(udp++), id, name);
-        QString expectedError = expected.status.error;
         if (expected.truncated) {
             FUZZ_CHECK(tcp < streams.size(), QString::fromLatin1(name));
-            expected = expectedFromStream(streams.at(tcp++), id, name, expectedError);
-        }
+            expected = expectedFromStream(streams.at(tcp++), id, name);
+        }
+        const QString &expectedError = expected.status.error;
         if (!expected.status.ok) {
             FUZZ_CHECK(host.isEmpty() && error == expectedError, error + QLatin1String(" vs ") + expectedError);
             break;
